The screenshot tests prove less than they seem to. The PNG writer is documented for 15, 16, 24 and 32-bit bitmaps, but its pixels are read back only at 16 bits. The numbered saves are checked by returned path alone, so a second shot that damages the first, or a file with the wrong picture, would pass. The two F10 shots only have to exist.

Please cover pixel content at all four depths, show that a numbered save holds its own picture and leaves earlier shots alone, including when numbers run out, and check that the F10 shots really are PNG files.

The existing pixel test creates its bitmap with `create_bitmap_ex(16, 5, 3)`, packs colours with `makecol16`, writes the file, decodes it with libpng and compares every channel through `getr16`, `getg16` and `getb16`. That is a sound check, but it is tied to one depth. `write_png` is declared as taking 15, 16, 24 and 32-bit bitmaps, and each of those depths stores a pixel differently. A writer that always unpacked pixels as 16-bit would pass today and give wrong colours at the other three.

The numbering test has a similar gap in a different place. It saves the same bitmap twice and compares only the returned paths with `vantor-0001.png` and `vantor-0002.png`. The promise that matters to a player is that the second shot does not destroy the first, and a path string cannot show that. Nothing there opens either file.

The two gaps share a need: something that takes a path and a bitmap and demands that the file decodes to that bitmap. The decoding code already exists inside the pixel test, so I turn it into `expect_png_shows` and let both tests call it. Copying the libpng block into the numbering test would be the alternative, but then the row stride and format details would have to be kept right twice.

For that helper to serve any bitmap, its fixed sizes have to go. The present lines expect 5 by 3 and index with `y * 5 + x`, while the numbering test uses a 4 by 4 bitmap. The helper takes the expected size from `b->w` and `b->h`, and it sizes the buffer with `PNG_IMAGE_SIZE`, which for 8-bit RGB with packed rows is width times height times 3. For the 5 by 3 picture that is still 45 bytes, and for the 4 by 4 one it is 48.

The expected channel values keep coming from the stored pixels rather than from the colour table. At 15 and 16 bits a colour loses its low bits when it is packed, so comparing with the table would blame the writer for Allegro's packing. `getr_depth`, `getg_depth` and `getb_depth` take the depth as an argument, so asking `bitmap_color_depth` for it makes one comparison serve all four depths. At 16 bits they give what `getr16` and its kin give, so the existing check keeps its strength.

The colour table needs one more entry to make the deeper bitmaps worth testing. I add 19, 85, 171, which has low bits set in all three channels. At 16 bits the red value 19 is stored as 2, exactly as 16 would be, so the low bits vanish. At 24 bits the pixel keeps 19, 85 and 171, and the file must show those same numbers. A writer that squeezed deep pixels through five or six bits per channel would be likely to fail on that entry.

With six colours the index becomes `(x + y) % 6`. In a 5 by 3 bitmap the sum of x and y runs from 0 to 6, so each of the six colours appears. Pixel 4,1 has the sum 5: under the present `% 5` it is black, and under the new index it gets the new colour. Horizontal and vertical neighbours still differ at each depth, because 19, 85, 171 does not collapse onto 16, 32, 200 when it is packed: their 16-bit green values are 21 and 8.

I keep the sixteen-bit test under its own name and put the other three depths in a second test. `SCOPED_TRACE` names the depth in each failure, since a message with only the coordinates would not tell which of the three passes went wrong. The check that an unreachable directory gives a non-zero return stays in the shared round trip, so it now applies at each depth as well.

In the numbering test the two saves need different pictures. Today the bitmap is filled once with `makecol16(1, 2, 3)`, and those small values all pack to 0, so both files are plain black. If the second save also rewrote the first file with its own picture, even a byte comparison would see no difference. I therefore keep the bytes of the first file, fill the bitmap with `makecol16(200, 100, 50)`, save again, and expect the second file to show the new colour while the first file's bytes are unchanged. The byte comparison uses `EXPECT_TRUE` so that a failure does not print binary data.

The exhausted case deserves the same treatment. When `vantor-9999.png` exists, the save returns an empty string, but the present check would also accept an implementation that wrote a file first and then reported failure. The placeholder written by `touch` holds just `x`, so reading it back shows whether it survived. I also expect no `vantor-0000.png`, because `next_screenshot_number` returns 0 in this state, and formatting that 0 into a name is the most likely slip.

For the run of the real game I do not have the bitmap that was on show, so `expect_png_shows` does not apply. I also do not want to fix a picture size here, since that would be a guess about the game's display. Comparing the first eight bytes with the PNG signature is enough to rule out an empty file or another format under a `.png` name, and it adds no new assumption about the contents. The pixel work is already covered by the direct tests.

I considered a parameterised gtest suite for the depths. It would work, but it needs a separate fixture name, and a filter on the `Shot` suite might then skip it. A plain function and a short loop keep everything in `Shot` with no extra machinery. The only new include is `<string>`, for `std::to_string`. The program itself should need no change, because each new expectation follows from the documented behaviour of `write_png` and `save_numbered_screenshot`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -26,42 +27,68 @@
 
 } // namespace
 
-TEST(Shot, PngKeepsEveryPixelOfASixteenBitPicture)
+// A 5 x 3 bitmap of the given depth in which neighbouring pixels differ in colour.
+static BITMAP* make_colour_bitmap(int depth)
 {
     headless_library_start();
-    BITMAP* b = create_bitmap_ex(16, 5, 3);
-    ASSERT_NE(b, nullptr);
-    // The expected values are read back from the stored pixels through getr16 and its kin, not
-    // from this table, so 16-bit packing of a colour cannot fail the test.
-    const int rgb[5][3] = {{0, 0, 0}, {255, 255, 255}, {248, 0, 0}, {0, 252, 0}, {16, 32, 200}};
+    BITMAP* b = create_bitmap_ex(depth, 5, 3);
+    if (!b)
+        return nullptr;
+    // The last colour has low bits set in every channel, which only 24 and 32 bits can hold.
+    const int rgb[6][3] = {{0, 0, 0}, {255, 255, 255}, {248, 0, 0}, {0, 252, 0}, {16, 32, 200}, {19, 85, 171}};
     for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++)
-            putpixel(b, x, y, makecol16(rgb[(x + y) % 5][0], rgb[(x + y) % 5][1], rgb[(x + y) % 5][2]));
-    std::string path = make_temp_dir() + "/t.png";
-    ASSERT_EQ(write_png(path.c_str(), b), 0);
+        for (int x = 0; x < 5; x++) {
+            const int* c = rgb[(x + y) % 6];
+            putpixel(b, x, y, makecol_depth(depth, c[0], c[1], c[2]));
+        }
+    return b;
+}
 
+// Expects the PNG file to decode to exactly the picture in b. The expected values are read back
+// from the stored pixels through getr_depth and its kin, so packing of a colour cannot fail it.
+static void expect_png_shows(const std::string& path, BITMAP* b)
+{
     png_image img;
     memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
     // Setting the format after the header read asks libpng to deliver 8-bit RGB, three bytes per
-    // pixel. A row stride of 0 means packed rows, which is why the buffer is 5 * 3 * 3.
+    // pixel. A row stride of 0 means packed rows, which is why the buffer is width * height * 3.
     img.format = PNG_FORMAT_RGB;
-    ASSERT_EQ(img.width, 5u);
-    ASSERT_EQ(img.height, 3u);
-    std::vector<unsigned char> px(5 * 3 * 3);
+    ASSERT_EQ(img.width, (unsigned)b->w);
+    ASSERT_EQ(img.height, (unsigned)b->h);
+    std::vector<unsigned char> px(PNG_IMAGE_SIZE(img));
     ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr));
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++) {
+    const int depth = bitmap_color_depth(b);
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++) {
             int c = getpixel(b, x, y);
-            const unsigned char* p = &px[(y * 5 + x) * 3];
-            EXPECT_EQ(p[0], getr16(c)) << x << "," << y;
-            EXPECT_EQ(p[1], getg16(c)) << x << "," << y;
-            EXPECT_EQ(p[2], getb16(c)) << x << "," << y;
+            const unsigned char* p = &px[(y * b->w + x) * 3];
+            EXPECT_EQ(p[0], getr_depth(depth, c)) << x << "," << y;
+            EXPECT_EQ(p[1], getg_depth(depth, c)) << x << "," << y;
+            EXPECT_EQ(p[2], getb_depth(depth, c)) << x << "," << y;
         }
+}
+
+static void check_png_round_trip(int depth)
+{
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    BITMAP* b = make_colour_bitmap(depth);
+    ASSERT_NE(b, nullptr);
+    std::string path = make_temp_dir() + "/t.png";
+    ASSERT_EQ(write_png(path.c_str(), b), 0);
+    expect_png_shows(path, b);
     // A path in a directory that does not exist must give a non-zero return, not a crash.
     EXPECT_NE(write_png("/nonexistent-dir/x.png", b), 0);
     destroy_bitmap(b);
+}
+
+TEST(Shot, PngKeepsEveryPixelOfASixteenBitPicture) { check_png_round_trip(16); }
+
+TEST(Shot, PngKeepsEveryPixelAtTheOtherDepths)
+{
+    for (int depth : {15, 24, 32})
+        check_png_round_trip(depth);
 }
 
 TEST(Shot, NumberingGoesPastTheHighestShotAndIgnoresOtherFiles)
@@ -87,11 +114,19 @@
     BITMAP* b = create_bitmap_ex(16, 4, 4);
     clear_to_color(b, makecol16(1, 2, 3));
     std::string fresh = dir + "/new/shots";
-    // The missing nested directories are created, and each save takes the next number. Where 9999
-    // is used up, an empty path means nothing was written.
+    // The missing nested directories are created, and each save takes the next number.
     EXPECT_EQ(save_numbered_screenshot(fresh.c_str(), b), fresh + "/vantor-0001.png");
+    expect_png_shows(fresh + "/vantor-0001.png", b);
+    const std::string first = read_file(fresh + "/vantor-0001.png");
+    // The second shot is of another picture, so that writing over the first one would show.
+    clear_to_color(b, makecol16(200, 100, 50));
     EXPECT_EQ(save_numbered_screenshot(fresh.c_str(), b), fresh + "/vantor-0002.png");
+    expect_png_shows(fresh + "/vantor-0002.png", b);
+    EXPECT_TRUE(read_file(fresh + "/vantor-0001.png") == first) << "the second shot changed the first";
+    // Where 9999 is used up, an empty path means nothing was written.
     EXPECT_EQ(save_numbered_screenshot(dir.c_str(), b), "");
+    EXPECT_EQ(read_file(dir + "/vantor-9999.png"), "x");
+    EXPECT_FALSE(exists(dir + "/vantor-0000.png"));
     destroy_bitmap(b);
 }
 
@@ -105,5 +140,8 @@
     EXPECT_TRUE(exists(run.dir + "/screenshots/vantor-0001.png"));
     EXPECT_TRUE(exists(run.dir + "/screenshots/vantor-0002.png"));
     EXPECT_FALSE(exists(run.dir + "/screenshots/vantor-0003.png")) << "holding F10 takes one shot";
+    // An empty file could have the right name too, so each shot must start with the PNG signature.
+    for (const char* name : {"/vantor-0001.png", "/vantor-0002.png"})
+        EXPECT_EQ(read_file(run.dir + "/screenshots" + name).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << name;
     EXPECT_FALSE(exists(run.dir + "/screenshot.bmp"));
 }
